When a page has left or right insets, header and footer texts are measured against the full page width but placed partly between the insets. A lone centre text can therefore wrap into more lines than its band allows for, and the side columns run into the centre column. A centre text measured as alone also keeps the whole row when this page has a text beside it. Measuring and drawing should use the same columns, which divide the width between the insets without overlapping. Insets that leave no width should be ignored. Pages without insets keep their column widths.

MeasureHeaderFooter and DrawHeaderFooter each carry their own idea of where a header or footer text goes. The first multiplies the page width `w` by a share of 0.25, 0.5 or 1.0. The second builds a rectangle between the insets and then adjusts it in a switch. The comment in the measuring loop says the shares have to match the columns of DrawHeaderFooter, but only the comment ties them together.

They do not match once insets are set. The measuring code never reads `m_leftInset` or `m_rightInset`. The drawing code starts every rectangle at `r.left + m_leftInset` and ends it at `r.right - m_rightInset`, and a lone centre text keeps that narrower rectangle. Take a page from 0 to 8 inches with insets of 0.5 on both sides, at 96 dpi. The lone centre text is measured at 768 pixels and drawn in 7 inches, which is 672 pixels. A text that just fits one line when measured can need two when drawn, while the band has the height of one.

The second fault is in the drawing code alone. Side columns keep a quarter of the full width and are only shifted inwards, while the shared centre column is computed from `r.left + q` and `r.right - q` and ignores the insets. On the same page the left column runs from 0.5 to 2.5, the centre from 2 to 6 and the right from 5.5 to 7.5. Each side column covers half an inch of the centre, so long texts can be drawn over each other.

The third fault concerns the centre-alone flags. They are computed from the general texts fetched while measuring, whereas drawing fetches texts for the real page number and chart key, and also the chart's own texts. If a chart supplies a left header and the flag says the centre is alone, the centre text still takes the whole row and lies over the left one. The switch looks at the flag and at nothing on the page being drawn.

I want one definition of the columns that both functions use. A row is the part of the page between the insets. Side texts take a quarter of it each, a centre text beside others takes the middle half, and a lone centre text or the title band takes all of it. On the example page the row is 7 inches wide, so the columns become 0.5 to 2.25, 2.25 to 5.75 and 5.75 to 7.5. They meet without overlapping. Measuring then uses 168 pixels for a side text, 336 for a shared centre and 672 for a lone one.

Another way would be to leave the centre column where it is and end the side columns at its edges. That changes less for small insets, but a side column then shrinks to nothing as its inset nears a quarter of the page. It would also give the shared centre a different basis from the lone centre, which already lies between the insets. Merely multiplying the measured lone width by a corrected factor would fix the first fault and leave the overlap.

Dividing the inset width has one visible consequence. With insets of 1 and 0 on the 8-inch page, the row runs from 1 to 8 and the shared centre from 2.75 to 6.25, so its middle is at 4.5 instead of 4. I accept this because the lone centre text already behaves that way: its rectangle is centred at 4.5 today. With equal insets the middle does not move.

Pages without insets must not change, and that needs some care with floating point. ToPixels cuts off the fraction, so a width obtained by subtracting a column's edges could fall just under a whole pixel and lose one. I therefore compute the width from the row width and the share, and derive the edges from that width, never the reverse. With zero insets the row width is `page.right - page.left`, the same value as before, and multiplying it by 0.25 or 0.5 gives the same pixel counts.

Insets can also be larger than the page. With 5 and 5 on an 8-inch page, the rectangle for a lone centre text currently runs from 5 back to 3, with its edges crossed. Measuring such a row would pass a width of 0, which says nothing useful about wrapping. When no width is left I use the page's full width, both for measuring and for drawing, so the texts stay on the page and the band still suits them.

For the alone decision, drawing has to know the texts on both sides before it places the centre. The present loop fetches, places and draws one position at a time, so a right text is not known when the centre is drawn. I fetch the general and chart texts of all positions first and then place them. Each position is still asked for once per source, and the chart's own text is still drawn after the general one in the same rectangle. The publishing source does get all its questions before the first text is drawn.

The measured flag stays a condition. If it is false, the band was sized for the half-width column, or never measured, and the centre stays in the middle half even if this page happens to have no side texts. If it is true, I also require that neither source has a text beside the centre. In that last case the centre may need more lines than were measured at full width, but the measuring pass has no chart key to foresee this. An extra line is a smaller fault than two texts on top of each other.

The helpers belong in the unnamed namespace beside IsHeaderPosition, since they need only a position, a rectangle and two numbers. That leaves the class declaration alone. The dependence on left, centre and right being consecutive positions, which the measuring code already has through `p - 1` and `p + 1`, gets one place and a comment.

One thing still has to be checked: the rectangle handed to DrawHeaderFooter should have the same width as the one GetPageRect gives, because the measurement is based on the latter. The function is meant for the page rectangle, so this is probably the case. Insets also have to be set before MeasureHeaderFooter runs, since it now depends on them. A page that changes them afterwards needs to measure again.

Tests should pin down that a page without insets gives the same bands as before. A long lone centre text should give a taller band once insets force it onto another line. A drawing test can use insets of 0.5 and long texts in all three header positions, and check that each stays in its own column. Another can supply a chart text on the left with a centre measured as alone, and check that the centre starts a quarter of the row in. Oversized insets should give the same bands as zero insets.

@@ -2,7 +2,9 @@
  * Lays out, draws and records a printable page from the texts, style and paper of its publishing
  * source. The page layout is built from that source on first need and cached, and the page
  * rectangle and background are derived from it. MeasureHeaderFooter has to run before
- * DrawHeaderFooter, which places its texts by the measured bands and the centre-alone flags.
+ * DrawHeaderFooter, which places its texts by the measured bands and the centre-alone flags. Both
+ * take the columns of the texts, which divide the width between the insets, from the same
+ * functions; the insets therefore have to be set before measuring.
  * RenderToMetafile prepares the surface, paints the background and calls Draw within one
  * recording, then hands back the link areas gathered on the way.
  */
@@ -45,6 +47,9 @@
 // The dot leader never grows beyond this many dots.
 constexpr int kMaxDots = 10000;
 const QString kDot = QStringLiteral(".");
+// The parts of a header or footer row that a side text and a centre text beside others take.
+constexpr double kSideShare = 0.25;
+constexpr double kCentreShare = 0.5;
 
 // A width in whole pixels for measuring; a width that is not a usable number gives 0.
 int ToPixels(double inches, double dpi)
@@ -69,11 +74,75 @@
     return style;
 }
 
+// The texts of one page, indexed by ETextPosition; a position without a text holds an empty one.
+using PositionTexts = std::array<QString, CQVPrintElem::kTextFooterRight + 1>;
+
+// The left and right edge of a row of texts, or of one column of it, inches.
+struct SColumnSpan {
+    double left = 0.0;
+    double right = 0.0;
+
+    double Width() const { return right - left; }
+};
+
+bool IsCentrePosition(int position)
+{
+    return position == CQVPrintElem::kTextHeaderCentre ||
+           position == CQVPrintElem::kTextFooterCentre;
+}
+
+// Whether neither side of the given centre position has a text.
+bool StandsAlone(const PositionTexts& texts, int centre)
+{
+    // Relies on left, centre and right of a row being consecutive in ETextPosition.
+    return texts[static_cast<size_t>(centre - 1)].isEmpty() &&
+           texts[static_cast<size_t>(centre + 1)].isEmpty();
+}
+
 bool IsHeaderPosition(int position)
 {
     // Relies on the three header positions being consecutive in ETextPosition. The title band is
     // not a header position, so callers must deal with it before taking the rest for footers.
     return position >= CQVPrintElem::kTextHeaderLeft && position <= CQVPrintElem::kTextHeaderRight;
+}
+
+// The part of the page's width between the insets; insets that leave no width are ignored.
+SColumnSpan RowSpan(const CDRect& page, double leftInset, double rightInset)
+{
+    const SColumnSpan row{page.left + leftInset, page.right - rightInset};
+    if (row.Width() > 0) {
+        return row;
+    }
+    return {page.left, page.right};
+}
+
+// The width of a position's column. In a row 8 inches wide the columns are 2, 4 and 2 inches; a
+// lone centre text and the title band get all 8.
+double ColumnWidth(int position, double rowWidth, bool centreAlone)
+{
+    if (position == CQVPrintElem::kTextTitleBand || centreAlone) {
+        return rowWidth;
+    }
+    return rowWidth * (IsCentrePosition(position) ? kCentreShare : kSideShare);
+}
+
+// The place of a position's column in its row.
+SColumnSpan ColumnSpan(int position, const SColumnSpan& row, bool centreAlone)
+{
+    // The edges follow from the width and not the reverse: a width taken back from rounded edges
+    // could lose a pixel against the measured one.
+    const double width = ColumnWidth(position, row.Width(), centreAlone);
+    const double margin = (row.Width() - width) / 2;
+    switch (position) {
+        case CQVPrintElem::kTextHeaderLeft:
+        case CQVPrintElem::kTextFooterLeft:
+            return {row.left, row.left + width};
+        case CQVPrintElem::kTextHeaderRight:
+        case CQVPrintElem::kTextFooterRight:
+            return {row.right - width, row.right};
+        default:
+            return {row.left + margin, row.right - margin};
+    }
 }
 
 }  // namespace
@@ -194,38 +263,36 @@
     }
     CDRect page;
     GetPageRect(page, 0);
-    const double w = page.Width();
+    const double rowWidth = RowSpan(page, m_leftInset, m_rightInset).Width();
     const SScreenDpi dpi = GetScreenDpi();
 
-    std::array<QString, kTextFooterRight + 1> texts;
+    PositionTexts texts;
     // All texts are fetched before any is measured, because the width of a centre text depends on
     // both neighbours, including the right one that comes after it.
     for (int p = kTextHeaderLeft; p <= kTextFooterRight; ++p) {
         texts[static_cast<size_t>(p)] = publishing->GetPositionText(
             p, IPublishingData::kNoChartKey, kMeasuredPageNumber, kMeasuredPageNumber);
     }
-    const auto empty = [&texts](int p) { return texts[static_cast<size_t>(p)].isEmpty(); };
     const CTextStyle style = HeaderFooterStyle(*publishing);
 
     for (int p = kTextHeaderLeft; p <= kTextFooterRight; ++p) {
-        if (empty(p)) {
+        const QString& text = texts[static_cast<size_t>(p)];
+        if (text.isEmpty()) {
             continue;
         }
-        // These shares have to match the columns of DrawHeaderFooter, or texts would wrap
-        // differently from how they were measured. On a page 8 inches wide the columns are 2, 4
-        // and 2 inches, and a lone centre text gets all 8.
-        double share = 0.25;
-        if (p == kTextHeaderCentre || p == kTextFooterCentre) {
-            const bool alone = empty(p - 1) && empty(p + 1);
+        bool alone = false;
+        if (IsCentrePosition(p)) {
+            alone = StandsAlone(texts, p);
             (p == kTextHeaderCentre ? m_headerCentreAlone : m_footerCentreAlone) = alone;
-            share = alone ? 1.0 : 0.5;
-        }
+        }
+        // DrawHeaderFooter places its columns by the same widths, or texts would wrap differently
+        // from how they were measured.
+        const double width = ColumnWidth(p, rowWidth, alone);
         int lines = 1;
         QSize size;
         // A text that cannot be measured is passed over, and the band is sized by the others of
         // its row.
-        if (!MeasureRichText(style, texts[static_cast<size_t>(p)], ToPixels(w * share, dpi.x), 0,
-                             size, &lines)) {
+        if (!MeasureRichText(style, text, ToPixels(width, dpi.x), 0, size, &lines)) {
             continue;
         }
         const double height = size.height() / dpi.y;
@@ -258,22 +325,38 @@
     const CTextStyle style = HeaderFooterStyle(*publishing);
     const double textScale = context != nullptr ? context->scale : 1.0;
     const bool exact = context != nullptr && context->WantsExactText();
-    // A quarter of the full width, before the insets: side columns keep this width and are only
-    // shifted inwards.
-    const double q = r.Width() / 4;
+    const SColumnSpan row = RowSpan(r, m_leftInset, m_rightInset);
     const int first = GetPageType() == kPageChart ? kTextTitleBand : kTextHeaderLeft;
 
+    // All texts are fetched before any is placed, because a text on either side, whichever of the
+    // two sources it comes from, keeps the centre text from taking the whole row.
+    PositionTexts texts;
+    PositionTexts chartTexts;
     for (int p = first; p <= kTextFooterRight; ++p) {
-        const QString text = publishing->GetPositionText(p, key, pageNumber, pageCount);
+        const auto index = static_cast<size_t>(p);
+        texts[index] = publishing->GetPositionText(p, key, pageNumber, pageCount);
+        if (chartKey != nullptr) {
+            chartTexts[index] = publishing->GetChartPositionText(key, p, pageNumber, pageCount);
+        }
+    }
+
+    for (int p = first; p <= kTextFooterRight; ++p) {
+        const QString& text = texts[static_cast<size_t>(p)];
         // The chart's own text for the position shares the rectangle with the general one and is
         // drawn after it.
-        const QString second = chartKey != nullptr
-                                   ? publishing->GetChartPositionText(key, p, pageNumber, pageCount)
-                                   : QString();
+        const QString& second = chartTexts[static_cast<size_t>(p)];
         if (text.isEmpty() && second.isEmpty()) {
             continue;
         }
-        CDRect rect(r.left + m_leftInset, r.top, r.right - m_rightInset, r.bottom);
+        // A centre text that was measured beside others stays in the middle half, even if this
+        // page has no text beside it, because its band was sized for that width.
+        bool alone = false;
+        if (IsCentrePosition(p)) {
+            alone = (p == kTextHeaderCentre ? m_headerCentreAlone : m_footerCentreAlone) &&
+                    StandsAlone(texts, p) && StandsAlone(chartTexts, p);
+        }
+        const SColumnSpan column = ColumnSpan(p, row, alone);
+        CDRect rect(column.left, r.top, column.right, r.bottom);
         if (p == kTextTitleBand) {
             // Header gap, header, title gap and title are stacked from the top. With a header gap
             // of 0.1, a header of 0.3 and a title gap of 0.1, the title starts 0.5 below the page
@@ -286,27 +369,6 @@
         } else {
             rect.bottom = r.bottom - m_footerBand.gap;
             rect.top = rect.bottom - m_footerBand.height;
-        }
-        switch (p) {
-            case kTextHeaderLeft:
-            case kTextFooterLeft:
-                rect.right = rect.left + q;
-                break;
-            case kTextHeaderCentre:
-            case kTextFooterCentre:
-                // Beside other texts the centre takes the two middle quarters; alone it keeps the
-                // whole width between the insets.
-                if (!(p == kTextHeaderCentre ? m_headerCentreAlone : m_footerCentreAlone)) {
-                    rect.left = r.left + q;
-                    rect.right = r.right - q;
-                }
-                break;
-            case kTextHeaderRight:
-            case kTextFooterRight:
-                rect.left = rect.right - q;
-                break;
-            default:
-                break;
         }
         for (const QString* t : {&text, &second}) {
             if (!t->isEmpty()) {
